When an actor stands alone between a "[" and a "]" at its own position and engages a target outside that pair, the empty pair stays on the line. The two markers should disappear with the move, so that no group without members is left behind.

EngageEntry erases the group markers only when `group.size() >= 2`. FindGroup returns just the actor's label both when the actor stands in no group and when it is the sole entry between a "[" and a "]". In the second case the actor's label is removed by the loop over `group`, but nothing touches the markers around it. Take the line "["(0) A(0) "]"(0) B(5), with A engaging B. After that loop the present code still holds "["(0) "]"(0) B(5), and the pair at 0 outlives the move. With the change only B(5) remains at that point, so A joins B with no empty group behind it.

I don't want to send the one-member case through `detail::FindGroupMarkers`. It is documented for editable groups, which have two or more labels that each occur exactly once on the line. For a lone actor it is simpler to look at the two neighbours of `actorEntry`. The pair goes only if the neighbours are a "[" and a "]" at the actor's own position. Erasing them before the actor's label is safe, because iterators to the other entries stay valid through an erase.

The target can itself be a marker label. If A engages "[" and that "[" is the one directly before A, erasing the pair would take the target away before it is looked up again. The check therefore refuses when either neighbour is the target, and the pair stays as it does today. An actor at the very start or end of the line has no full pair around it, so it is handled as before. A line such as A(0) B(5) takes the same path as today, because A has no "[" before it.

A test should pin the example above in both directions, with the lone actor before the target and after it. It should also cover an actor engaging its own "[", and a neighbouring marker at a different position, which must stay. It still has to be checked whether an existing test row expects the leftover pair.

@@ -34,6 +34,18 @@
   if (!detail::IsEditableGroup(line, group)) return false;
   auto markers = detail::FindGroupMarkers(line, group);
   return target != markers.open && target != markers.close;
+}
+
+// True when `entry` is the only one between a "[" and a "]" at its own
+// position, and neither of these markers is the target's entry. Such a pair
+// would stay behind empty when the entry is lifted out.
+bool StandsAloneInMarkers(DistanceLine& line, EntryIterator entry, EntryIterator target) {
+  if (entry == line.begin() || std::next(entry) == line.end()) return false;
+  const auto open = std::prev(entry);
+  const auto close = std::next(entry);
+  if (open == target || close == target) return false;
+  return IsGroupOpen(*open) && IsGroupClose(*close) && open->position == entry->position &&
+         close->position == entry->position;
 }
 
 // The target's group closing marker, looking towards the end from the target.
@@ -79,6 +91,9 @@
     auto markers = detail::FindGroupMarkers(line, group);
     EraseEntry(line, markers.open);
     EraseEntry(line, markers.close);
+  } else if (StandsAloneInMarkers(line, actorEntry, targetEntry)) {
+    EraseEntry(line, std::prev(actorEntry));
+    EraseEntry(line, std::next(actorEntry));
   }
   for (const std::string& label : group) RemoveEntry(line, label);
   targetEntry = FindEntry(line, target);
